An export drops or buries part of what the server says. Error messages that arrive while the query is being started go to the progress window, which is not yet on screen, so a refused start tells the user only the query's last error. A read failure's message box also gives only the last error. During a long export, the same message sent over and over adds a line each time and pushes the other messages away. Refusals and read failures should include the server's related error messages, without repeating a text. A message repeated in a row should take few lines and show its count.

Today `startQuery` connects the query's `StatusMessage` and `ErrorMessage` signals to two lambdas. Each lambda puts a prefix from `GetMessageTextByNr` before the text and passes the line to `AddMessage` on the progress window. Nothing else keeps the message, so the progress window is the only place where the user can read it.

That is a problem during the start. `m_progress->show()` comes only after the engine is made and its signals are connected, so while `startQuery` waits for the server, messages go to a window that is not on screen yet. If the server then refuses the query, that `show()` is never reached. The refusal consists of the `MsgQueryRefused` text and `ServerErrorText(query->GetLastError())`, which is one error. If the server sent an explanatory error message before the final one, the user never learns of it.

A read failure has a weaker form of the same gap. The `ReadFailed` case builds its box from the `MsgReadFailed` text and `engine->readError()`. Error messages that came with the failing fetch are in the progress window's list, but that window may be minimised, and the box itself gives only the last reason. I want both texts to be built the same way, so that the box is enough by itself.

The third problem is volume. The lambdas call `AddMessage` once per signal and compare nothing. If a server comments on every record with the same sentence, an export of many thousand records produces as many identical lines. The one different message among them is then practically impossible to find, although it is probably the one that matters.

All three problems come from treating a message as a line to pass on and then forget. I therefore introduce a small file-local class, `ServerMessages`, which listens to the query, decides which lines go to the progress window and remembers recent error messages. Extending the two lambdas with captured state would be possible, but the refusal, the row count and the end of the export all need that state too. A named object is easier to follow than several lambdas sharing a captured structure.

The object is a `QObject` child of the run. It is made with the run's query and lives until the run goes, and its connections to the query end with it. `start` and `ended` find it through `ServerMessages::of`, in the manner of `ServerWait::of`, so the declaration of `ExportRun` needs no new member. When the rows come from a window instead of a query, there is no such object. `of` then returns null, and both callers handle that.

For repeats I compare the complete line, prefix included, with the previous one, so a status message and an error message with the same text stay apart. The first occurrence appears at once, as it does now. Later ones are counted, and a line with the count appears at 10, 100, 1000 and so on, which tells the user that the message is still coming. When a different message arrives or the export ends, the exact total follows unless it is already the last count shown.

Take 250 identical status messages followed by a different one. The present lambdas add 251 lines. With the new class the list holds the message itself, the message with (10x), with (100x) and with (250x), and then the different one, which makes 5 lines. For just two identical messages there are still two lines, the second ending in (2x). No occurrence is lost from the total, and the order of different messages is preserved.

I considered counting by text over the whole export, so that alternating messages would also collapse. That would destroy the order, and a user who wants to know what came before a particular error needs the order. Comparing only with the previous line also means that one string has to be kept for it, not a table that grows with the export.

Error messages are kept trimmed, without duplicates, and up to five of them. If more distinct ones arrive, the text ends with a line of three dots, so the user knows that there were others. I keep the first five because the cause usually comes before its consequences. Before an error is appended, `withErrors` checks whether the text already contains it. The final error message probably often equals `GetLastError()`, and the user should not read it twice.

Suppose that the start brings the error messages "Unknown field ABC" and "Selection refused", that the last error is "Selection refused", and that `ServerErrorText` returns that text unchanged. The present refusal has "Selection refused" below the leading message and nothing about the field. The new one has the same two lines and then "Unknown field ABC" as a third. If no error message arrives, `withErrors` returns the reason as it got it, so the refusal has the same text as before.

For a read failure, an error message from an hour earlier must not be presented as the reason. `rowsCame` therefore forgets the kept errors whenever the engine reports more rows than before. The engine also sends a final count at the end, and after a failure that count is 0. Because 0 is never greater than the last count, the errors of the failing block are still there when `ended` builds the box. Errors of the start also remain until the first rows are counted, which is right for a query that fails on its first block.

Some details of lifetime and order matter here. In `startQuery` the run may disappear while the server is being waited for, so the messages object may only be used after the existing check of `self`. The refusal is still built under the same condition, so a start that the user broke off or that a closing window ended stays silent. In `ended`, the outstanding total has to be written before the `switch`, because `ShowEnd` adds its own line about a cancelled or failed export, and the count belongs above that line.

The refusal for a missing session has no query and therefore no messages. It only shares the new helper `queryRefused`, which joins the leading message and the reason in the same way for both refusals, so its text does not change. The write failure box also keeps its text, because its reason comes from the target and not from the server.

A test should feed a query 250 equal messages and a different one and expect the five lines. It should end an export after three equal messages and expect the (3x) line above the end line. It should refuse a start with two error messages, one equal to the last error, and expect each text once, and with six distinct ones expect five and the dots. Finally, it should fail a read after rows have been counted and expect only the errors that came since that count. Any existing test that compares a refusal text exactly still has to be checked for error messages sent during the start.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace MainModul;
@@ -23,10 +24,157 @@
 constexpr int MsgQueryRefused = 140;
 constexpr int MsgReadFailed = 299;
 
+// The server's error messages a refusal or a read failure tells at most, beside the reason.
+constexpr int KeptErrors = 5;
+// A message repeated in a row is shown again with its count at this many, then at ten times
+// as many, and so on.
+constexpr qint64 FirstCountShown = 10;
+
 void setMousePointer(int pointer)
 {
     if (App().MainForm)
         App().MainForm->setProperty("MousePointer", pointer);
+}
+
+// A query the server did not take: the message that says so and, below it, the reason.
+QString queryRefused(const QString& reason)
+{
+    return GetMessageTextByNr(MsgQueryRefused) + u"\r\n"_s + reason;
+}
+
+// What the server says while the query of one export starts and is read. Its messages become
+// lines of the progress window; a message repeated in a row (the same remark on every record)
+// is not a line each time but is counted. The error messages are kept as well, for the text
+// of a refused start (the progress window is not on the screen then) or of a failed read.
+//
+// A child of the run, made with its query.
+class ServerMessages : public QObject
+{
+public:
+    ServerMessages(ExportProgressDialog* progress, QObject* run) : QObject(run), m_progress(progress) {}
+
+    // The messages of the run's query; null when its rows come from a window.
+    static ServerMessages* of(const QObject* run);
+
+    void listenTo(KLVQuery* query);
+    // The rows written so far: once there are more, the errors kept before are no reason of a
+    // failure that comes later.
+    void rowsCame(qint64 rows);
+    // The repeated message ends here: its count is shown unless it stands there already.
+    void showTotal();
+    // The reason with the errors kept below it, none of them twice.
+    QString withErrors(const QString& reason) const;
+
+private:
+    void add(const QString& line);
+    void keepError(const QString& message);
+    void showCount();
+    void show(const QString& line);
+
+    QPointer<ExportProgressDialog> m_progress;
+    // The last line, how often it came in a row, and the count last shown of it.
+    QString m_line;
+    qint64 m_count = 0;
+    qint64 m_countShown = 0;
+    qint64 m_nextShown = FirstCountShown;
+    QStringList m_errors;
+    bool m_errorsLeftOut = false;
+    qint64 m_rows = 0;
+};
+
+ServerMessages* ServerMessages::of(const QObject* run)
+{
+    for (QObject* child : run->children()) {
+        if (auto* messages = dynamic_cast<ServerMessages*>(child))
+            return messages;
+    }
+    return nullptr;
+}
+
+void ServerMessages::listenTo(KLVQuery* query)
+{
+    connect(query, &KLVQuery::StatusMessage, this,
+            [this](QString& message) { add(GetMessageTextByNr(MsgStatus) + u' ' + message); });
+    connect(query, &KLVQuery::ErrorMessage, this, [this](QString& message) {
+        keepError(message);
+        add(GetMessageTextByNr(MsgError) + u' ' + message);
+    });
+}
+
+void ServerMessages::rowsCame(qint64 rows)
+{
+    // The final count after a failure is 0: the errors that led to it stay.
+    if (rows <= m_rows)
+        return;
+    m_rows = rows;
+    m_errors.clear();
+    m_errorsLeftOut = false;
+}
+
+void ServerMessages::add(const QString& line)
+{
+    if (m_count == 0 || line != m_line) {
+        showTotal();
+        m_line = line;
+        m_count = 1;
+        m_countShown = 1;
+        m_nextShown = FirstCountShown;
+        show(line);
+        return;
+    }
+    ++m_count;
+    if (m_count == m_nextShown) {
+        showCount();
+        m_nextShown *= 10;
+    }
+}
+
+void ServerMessages::showTotal()
+{
+    if (m_count > m_countShown)
+        showCount();
+    m_count = 0;
+    m_countShown = 0;
+}
+
+void ServerMessages::showCount()
+{
+    m_countShown = m_count;
+    show(m_line + u" (%1x)"_s.arg(m_count));
+}
+
+void ServerMessages::show(const QString& line)
+{
+    if (m_progress)
+        m_progress->AddMessage(line);
+}
+
+void ServerMessages::keepError(const QString& message)
+{
+    const QString error = message.trimmed();
+    if (error.isEmpty() || m_errors.contains(error))
+        return;
+    // The first ones: the cause comes before what follows from it.
+    if (m_errors.size() < KeptErrors)
+        m_errors.append(error);
+    else
+        m_errorsLeftOut = true;
+}
+
+QString ServerMessages::withErrors(const QString& reason) const
+{
+    QString text = reason;
+    for (const QString& error : m_errors) {
+        // The last error is often one of the messages.
+        if (text.contains(error))
+            continue;
+        if (!text.isEmpty())
+            text += u"\r\n"_s;
+        text += error;
+    }
+    if (m_errorsLeftOut)
+        text += u"\r\n..."_s;
+    return text;
 }
 
 } // namespace
@@ -119,6 +267,9 @@
         if (progress)
             progress->SetRecordCount(rows);
     });
+    if (ServerMessages* messages = ServerMessages::of(this))
+        connect(m_engine, &ExportEngine::recordCount, messages,
+                [messages](qint64 rows) { messages->rowsCame(rows); });
     connect(m_engine, &ExportEngine::finished, this, &ExportRun::ended);
     m_starting = false;
     m_progress->setWindowModality(m_job.rowsFromCaller ? Qt::ApplicationModal : Qt::NonModal);
@@ -140,19 +291,12 @@
 {
     const QSharedPointer<KLV> session = App().MainSession.toStrongRef();
     if (!session) {
-        refusal = GetMessageTextByNr(MsgQueryRefused) + u"\r\n"_s + GetMessageTextByNr(MsgNotConnected);
+        refusal = queryRefused(GetMessageTextByNr(MsgNotConnected));
         return false;
     }
     query = session->CreateQuery();
-    const QPointer<ExportProgressDialog> progress = m_progress;
-    connect(query.data(), &KLVQuery::StatusMessage, this, [progress](QString& message) {
-        if (progress)
-            progress->AddMessage(GetMessageTextByNr(MsgStatus) + u' ' + message);
-    });
-    connect(query.data(), &KLVQuery::ErrorMessage, this, [progress](QString& message) {
-        if (progress)
-            progress->AddMessage(GetMessageTextByNr(MsgError) + u' ' + message);
-    });
+    auto* messages = new ServerMessages(m_progress, this);
+    messages->listenTo(query.data());
     m_startingQuery = query;
     const QPointer<ExportRun> self(this);
     bool started = false;
@@ -165,9 +309,10 @@
     if (!self)
         return false;
     m_startingQuery.reset();
-    // A start the user broke off is no refusal to tell.
+    // A start the user broke off is no refusal to tell. Any other is told with the errors the
+    // server sent during the start: the progress window that took them was never shown.
     if (!started && !m_closeRequested && !ServerWait::wasBrokenOff(query))
-        refusal = GetMessageTextByNr(MsgQueryRefused) + u"\r\n"_s + ServerErrorText(query->GetLastError());
+        refusal = queryRefused(messages->withErrors(ServerErrorText(query->GetLastError())));
     return started;
 }
 
@@ -231,6 +376,10 @@
     setMousePointer(0);
     if (m_progress)
         m_progress->unsetCursor();
+    // The count of a message still repeated stands above what the window says of the end.
+    ServerMessages* messages = ServerMessages::of(this);
+    if (messages)
+        messages->showTotal();
     // The progress window ends as the target does: how the export ended and the count the
     // target holds (none after a failure), before a failure's message stands over it.
     switch (outcome) {
@@ -260,7 +409,8 @@
     case ExportEngine::Outcome::ReadFailed:
         if (m_progress)
             m_progress->ShowEnd(End::Failed, engine->rowsWritten(), {});
-        ShowMessageBox(GetMessageTextByNr(MsgReadFailed) + u"\r\n"_s + engine->readError());
+        ShowMessageBox(GetMessageTextByNr(MsgReadFailed) + u"\r\n"_s +
+                       (messages ? messages->withErrors(engine->readError()) : engine->readError()));
         break;
     }
     m_engine.clear();
